The keyed row list page test covers a renamed document and a second chunk appended below, but not a change in the order of the rows already shown. Please also cover a client added between two others and a client whose number moves it up the list. Each should touch a single label and leave the other clients' widgets alone, because rebuilding rows needlessly is what this list exists to avoid.

The header comment sums up the present coverage: one document changes from outside and causes one label update, then a scroll brings a second chunk below untouched rows. In both steps the rows already on the page keep their positions. A sync that paired widgets with items by position instead of by document id would probably satisfy those checks too. The case where keys really matter, a change of order inside the visible chunk, is not exercised.

Two outside writes cover it. The seeded clients are numbered 0, 10, 20 and so on, so a new client with `n` 55 falls between d0050 and d0060, at index 6. The chunk is limited to 20 items, so d0190 at index 19 drops out at the same time. The second write merges `n` 15 into d0120, which moves it from index 13 to index 2. The merge leaves the name alone, but `n` is part of the `ClientRow` comparison, so exactly one update call is due for that row and no new label.

With the new client, a correct sync takes `made` from 20 to 21 and leaves `updated` empty. A sync by position would keep `made` at 20 and rewrite the 14 labels from index 6 to 19; today no check writes such a document, so that fault would go unnoticed, while the new test would time out waiting for 21. After the move, `updated` must hold only d0120 and `made` must still be 21. A sync that deleted and recreated the moved row would raise `made` to 22 and fail.

Counters alone would not show that the widgets end up in the right places, so I build the expected widget list from the one saved at the start: drop the last entry, insert the new row at index 6, and later move index 13 to index 2. Comparing the whole list pins down identity and order together. The entries are `QPointer`s, so a destroyed row cannot pass for a new one at the same address. The same property lets me check that d0190's widget is really deleted and not merely hidden. I wait for that check, since the list may use deferred deletion. The keys are also compared with `formatedList()`, so the rows and the data are held to the same order.

I prefer a separate test to more steps in the existing one. That one ends with two chunks open and with d0050 already in `updated`, whereas a fresh page keeps the limit of 20 and the counts easy to follow. The price is a few repeated setup lines. A shared helper would need its own failure handling, because the waiting macros only return from the function they stand in. The header comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Shows a store query in a keyed row list through the stream list mixin and checks how few widgets
  * change. Snapshots become lists of ClientRow in getStream, and build2 syncs the rows to the
- * combined list from formatedList. The test first changes one document from outside and expects
+ * combined list from formatedList. One test first changes one document from outside and expects
  * one label update, then scrolls to the end and expects a second chunk below untouched rows.
- * Counters and saved widget pointers on the page provide the evidence.
+ * The other adds a document between two others and then moves one up the list, and expects one new
+ * row and one moved row. Counters and saved widget pointers on the page provide the evidence.
  */
 #include <QLabel>
 #include <QPointer>
@@ -144,6 +145,38 @@
         QCOMPARE(page->updated, QStringList{"d0050"});
     }
 
+    void aDocumentAddedBetweenOthersMakesOneRowAndAMovedOneKeepsItsRow() {
+        testing::seedNumbered(*fixture, 100);
+        page = std::make_unique<ClientsPage>();
+        // The same window as above, so again a chunk of 20 clients: d0000 to d0190.
+        page->resize(400, 1000);
+        page->show();
+        QTRY_COMPARE(page->rows->count(), 20);
+        QTRY_VERIFY(!page->loading);
+        const QList<QPointer<QWidget>> first = page->rowWidgets();
+
+        // Number 55 falls between d0050 and d0060 and pushes d0190 out of the chunk.
+        fixture->commitOutside(
+            {{WriteKind::Set, testing::numberedPath(55), {{"n", qint64(55)}, {"name", "Between"}}}});
+        QTRY_COMPARE(page->made, 21);
+        QList<QPointer<QWidget>> expected = first;
+        expected.removeLast();
+        expected.insert(6, page->rows->rowFor("d0055"));
+        QCOMPARE(page->rowWidgets(), expected);
+        QVERIFY(page->updated.isEmpty());
+        // The row that left is deleted, not only hidden.
+        QTRY_VERIFY(first.at(19).isNull());
+
+        // Number 15 takes d0120 from index 13 to index 2. Its item changed, so its label is told,
+        // but it stays the same widget.
+        fixture->commitOutside({{WriteKind::Merge, testing::numberedPath(120), {{"n", qint64(15)}}}});
+        QTRY_COMPARE(page->updated, QStringList{"d0120"});
+        expected.move(13, 2);
+        QCOMPARE(page->rowWidgets(), expected);
+        QCOMPARE(page->made, 21);
+        QCOMPARE(page->rows->keys(), idsOf(page->formatedList()));
+    }
+
 private:
     static QStringList idsOf(const QList<ClientRow>& clients) {
         QStringList ids;
